When a press data set misses its average or maximum bound on held-out patches, the test reports only two dE2000 figures. Whoever looks into it cannot tell which patches are off, or whether one outlier or many patches went over. A failing chart should name its worst held-out patches with their inks, measured Lab, profile Lab and difference, and say how many exceed the maximum bound.

Readings are also matched to the target's patches by position, with only the count checked. A reading whose inks differ from its patch should fail there by sample name, before a profile is built.

The held-out test scores each unseen patch by running its CMYK through the saved profile and comparing the result with the measured Lab. For each patch only the dE2000 goes into the vector `de`. The Lab that the profile gave, `got`, is a local of the loop and is gone at the next iteration. After the loop there is a list of distances with no link back to the patches they came from.

The two checks at the end compare `average` and `maximum` with the chart's bounds, and the line printed before them holds the set, the fold, the number of patches and the same two figures. If a change in the engine pushes `maximum` over its bound, the failure says how far but not where. The next step is then always the same: add temporary output, build a whole profile again and read off the patch. The test already holds everything that output would show, so it should report it itself.

The sample's name is lost even earlier. `ReadSet` reads it into a local `id` only to step over the column, and `Reading` keeps just the inks and the Lab. I keep the name in `Reading`, because it is how a person finds the patch again in the data file. `ReadSet` fills the struct member by member, so a further member does not disturb it.

A second weakness lies in `BuildFromSet`. It compares the number of readings with the number of patches, then stores reading i on patch i. Nothing there confirms that the two describe the same inks. If a data file or a target had the right number of patches in another order, the build would take the wrong Lab for many inks, and the failure would look like poor modelling. A list of worst patches would mislead in that case, since it would blame patches that are merely mislabelled. So both parts belong together: first make sure that each reading sits on its own patch, then name the patches that the profile gets wrong.

For the pairing I ask the patch for its source colour and turn it into fractions with `DeviceValues`, which the synthetic-printer helpers already use when they measure a set. `GetSourceColor` and `DeviceValues` are the same path `MeasureSet` takes, so no new way of reading a patch is needed. The fractions times 100 are compared with the percentages of the reading, ink by ink, and the message gives the set, the sample, the patch index and the ink index.

The tolerance is 1.0 percent of ink. CMYK source colours carry 16 bits per channel, so rounding explains only about a thousandth of a percent, and a tighter limit would be possible. I prefer some room, because a data file may round its device values, and a reading from a different patch normally differs by much more in at least one ink. I expect the present sets to pass: the existing bounds on the scored patches could hardly be met if the readings sat on the wrong inks. That is an inference, so it is worth confirming on every set with the first run.

An example shows the difference. Suppose a reading says CMYK 10 0 0 0 and patch i of the target is 20 0 0 0. Today the counts agree, the Lab of the 10 percent tint is stored for the 20 percent tint, and the build goes ahead. With the check, the first ink compares 20 with 10, the difference of 10 exceeds 1.0, and the function stops at that sample before `CreatePrinterProfile` is called.

For the report I introduce a small record, `Scored`, with a pointer to the reading, the Lab from the profile and the dE2000. The pointer is safe because the readings are a local of the test and outlive the scored list. I leave `de` in place beside it, since the average, the maximum and the size check work on plain numbers and have no reason to change.

`WorstPatches` takes the list by value, because it reorders it, and uses `std::partial_sort` to bring the largest differences to the front. It caps the requested count at the number of patches, so a short list gives fewer lines and an empty one gives an empty text. Each patch gets its own line with the sample name, the inks to one decimal, both Lab colours to two and the difference to three. Five patches per chart should be enough to show a pattern such as heavy overprints, without flooding the output.

I considered printing one line per patch inside the loop, or turning each patch into its own `EXPECT_LE` against the maximum. The first would bury the summary on every passing run. The second would produce a long series of failures after a broad regression, in chart order instead of by size, and it would still say nothing when only the average is too high. Attaching the list to the two existing checks keeps passing runs as quiet as they are now and covers both kinds of failure.

The maximum check also gets the number of patches above `maximumBound`. This separates two situations that share the same maximum. With a bound of 0.50 and held-out differences of 0.10, 0.20 and 0.75, the maximum is 0.75 and the count is 1, which points to a single outlier. With 0.60, 0.70 and 0.75 the maximum is again 0.75, but the count is 3. Today both cases print the same maximum, and only the average hints at the difference.

The comparison for the count is strictly greater, which matches `EXPECT_LE`: a patch exactly at the bound is allowed and is not counted. The bounds themselves and the line printed for each chart stay as they are, so nothing becomes easier or harder to pass on the scoring side. The only new way to fail is a reading whose inks do not match its patch.

The report appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with hand-made patches that need no data set and no profile. Three samples have differences 0, 0.75 and 0.25, and a request for two must return the 0.75 sample first and the 0.25 sample second, with the exact text, and must leave out the third. The chosen numbers have short binary fractions, so the formatted digits do not depend on rounding.

A second small case asks for `kWorstListed` patches when one was scored, and again when none was. It expects one line and an empty text. This guards the cap on the count, without which `partial_sort` would be given a middle iterator past the end. The opening comment of the test also gains a sentence on the list and the order check. The file now uses `partial_sort` and `count_if`, so it includes `<algorithm>` itself.

@@ -4,10 +4,13 @@
 // profile (absolute colorimetric A2B against the measured Lab, dE2000).
 // Patches of equal device values are held out together. The bounds sit a
 // little above what the build reaches (bench/bench_printer_crossval.cpp
-// gives all ten folds of all nine sets, next to colprof).
+// gives all ten folds of all nine sets, next to colprof). A chart that misses
+// a bound lists its worst patches; readings that do not follow the target's
+// patch order fail before a profile is built from them.
 
 #include "tests/engine/PrinterBuildFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -38,6 +41,7 @@
 
 struct Reading
 {
+    std::string id;               // the sample's name in the data set
     std::array<double, 4> cmyk{}; // percent
     std::array<double, 3> lab{};
 };
@@ -60,13 +64,57 @@
         if (!data || line.empty())
             continue;
         std::istringstream ss(line);
-        std::string id;
         double x, y, z;
         Reading r;
-        ss >> id >> r.cmyk[0] >> r.cmyk[1] >> r.cmyk[2] >> r.cmyk[3] >> x >> y >> z >> r.lab[0] >> r.lab[1] >> r.lab[2];
+        ss >> r.id >> r.cmyk[0] >> r.cmyk[1] >> r.cmyk[2] >> r.cmyk[3];
+        ss >> x >> y >> z >> r.lab[0] >> r.lab[1] >> r.lab[2];
         out.push_back(r);
     }
     return out;
+}
+
+// A held-out patch and the Lab the saved profile gives for its inks.
+struct Scored
+{
+    const Reading* reading = nullptr;
+    std::array<double, 3> got{};
+    double de = 0; // dE2000
+};
+
+// How many patches a chart lists when it misses a bound.
+constexpr std::size_t kWorstListed = 5;
+
+// How far a reading's inks may be from its patch of the target, percent.
+constexpr double kInkTolerance = 1.0;
+
+template <std::size_t N>
+void PutValues(std::ostream& out, const char* label, const std::array<double, N>& values, int digits)
+{
+    out.precision(digits);
+    out << label;
+    for (double v : values)
+        out << ' ' << v;
+}
+
+// The count worst patches (or as many as there are), worst first, each on a
+// line of its own that starts with the line break.
+std::string WorstPatches(std::vector<Scored> scored, std::size_t count)
+{
+    count = std::min(count, scored.size());
+    std::partial_sort(scored.begin(), scored.begin() + std::ptrdiff_t(count), scored.end(),
+                      [](const Scored& a, const Scored& b) { return a.de > b.de; });
+    std::ostringstream out;
+    out << std::fixed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Scored& s = scored[i];
+        out << "\n  " << s.reading->id << ':';
+        PutValues(out, " CMYK", s.reading->cmyk, 1);
+        PutValues(out, ", measured Lab", s.reading->lab, 2);
+        PutValues(out, ", profile Lab", s.got, 2);
+        out.precision(3);
+        out << ", dE2000 " << s.de;
+    }
+    return out.str();
 }
 
 // Ten folds: groups of equal device values dealt out in a fixed shuffle.
@@ -126,9 +174,17 @@
     for (std::int32_t i = 0; i < count; ++i) {
         CmsPtr<ICmsPatch> patch;
         ASSERT_EQ(S_OK, set->GetPatch(i, patch.Out()));
+        // Readings and patches are paired by position: their inks must agree.
+        const Reading& reading = readings[std::size_t(i)];
+        ColorValue source{};
+        ASSERT_EQ(S_OK, patch->GetSourceColor(&source));
+        const std::vector<double> inks = DeviceValues(source, 4);
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_NEAR(inks[k] * 100, reading.cmyk[k], kInkTolerance)
+                << name << ": sample " << reading.id << " is not the target's patch " << i << " (ink " << k << ")";
         double unread[3] = {-10000, -10000, -10000};
         const bool out = fold[std::size_t(i)] == held;
-        ASSERT_EQ(S_OK, patch->SetMeasuredLab(out ? unread : readings[std::size_t(i)].lab.data()));
+        ASSERT_EQ(S_OK, patch->SetMeasuredLab(out ? unread : reading.lab.data()));
     }
     CmsPtr<ICmsEditableProfile> profile;
     ASSERT_EQ(S_OK, file->CreatePrinterProfile(model.Get(), nullptr, profile.Out())) << CmsLastError();
@@ -153,6 +209,7 @@
     cmsCloseProfile(lab);
     ASSERT_NE(nullptr, x);
     std::vector<double> de;
+    std::vector<Scored> scored;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         if (fold[i] != c.fold)
             continue;
@@ -160,6 +217,7 @@
         cmsDoTransform(x, readings[i].cmyk.data(), &got, 1);
         const cmsCIELab want{readings[i].lab[0], readings[i].lab[1], readings[i].lab[2]};
         de.push_back(cmsCIE2000DeltaE(&got, &want, 1, 1, 1));
+        scored.push_back({&readings[i], {got.L, got.a, got.b}, de.back()});
     }
     cmsDeleteTransform(x);
     ASSERT_GT(de.size(), readings.size() / 20);
@@ -167,8 +225,11 @@
     const double maximum = *std::max_element(de.begin(), de.end());
     std::printf("%s fold %d: %zu patches held out, dE2000 average %.3f, maximum %.3f\n", c.set, c.fold, de.size(),
                 average, maximum);
-    EXPECT_LE(average, c.averageBound);
-    EXPECT_LE(maximum, c.maximumBound);
+    const auto above = std::count_if(de.begin(), de.end(), [&c](double d) { return d > c.maximumBound; });
+    const std::string worst = WorstPatches(scored, kWorstListed);
+    EXPECT_LE(average, c.averageBound) << "worst patches:" << worst;
+    EXPECT_LE(maximum, c.maximumBound) << above << " of " << de.size() << " patches above the bound, worst patches:"
+                                       << worst;
 }
 
 // A set's first row is named after it, a further one after its fold too.
@@ -179,6 +240,34 @@
             return set + "Fold" + std::to_string(info.param.fold);
     return set;
 });
+
+// The list a chart gives when it misses a bound, from patches made by hand.
+TEST(PrinterHeldOutReport, NamesTheWorstPatchesWorstFirst)
+{
+    const Reading tint{"A1", {10, 0, 0, 0}, {90, 1, 2}};
+    const Reading overprint{"B2", {40, 30, 30, 100}, {12, 0.5, 1}};
+    const Reading red{"C3", {0, 50, 50, 0}, {60, 30, 20}};
+    const std::vector<Scored> scored = {
+        Scored{&tint, {90, 1, 2}, 0.0},
+        Scored{&overprint, {12.5, 0.5, 1}, 0.75},
+        Scored{&red, {60, 30.25, 20}, 0.25},
+    };
+    EXPECT_EQ("\n  B2: CMYK 40.0 30.0 30.0 100.0, measured Lab 12.00 0.50 1.00,"
+              " profile Lab 12.50 0.50 1.00, dE2000 0.750"
+              "\n  C3: CMYK 0.0 50.0 50.0 0.0, measured Lab 60.00 30.00 20.00,"
+              " profile Lab 60.00 30.25 20.00, dE2000 0.250",
+              WorstPatches(scored, 2));
+}
+
+TEST(PrinterHeldOutReport, ListsNoMorePatchesThanWereScored)
+{
+    const Reading grey{"D4", {0, 0, 0, 50}, {58, 0, 1}};
+    const std::vector<Scored> one = {Scored{&grey, {58, 0, 1.5}, 0.5}};
+    EXPECT_EQ("\n  D4: CMYK 0.0 0.0 0.0 50.0, measured Lab 58.00 0.00 1.00,"
+              " profile Lab 58.00 0.00 1.50, dE2000 0.500",
+              WorstPatches(one, kWorstListed));
+    EXPECT_EQ("", WorstPatches({}, kWorstListed));
+}
 
 } // namespace
 
